The tests for reading and writing JSON tables can pass on a wrong result. The two-enemy test compares only some fields of each row, and its sample has values that would hide a mistake. The round trip compares two values out of two users and never reads the indented form back. The table of accepted and rejected texts cannot tell a failure with an empty message from a successful read. Please make these tests compare whole rows, use sample values that expose a misplaced or unfilled field, and tell success from failure directly, so that a reader regression is noticed.

The two-enemy test exists to show that rows are read by key name and not by key position. Its comment says that a reader relying on positions would misread Mammoth, yet the checks look at only a few members. For Raider they compare eName, eScore and eDelay, and for Mammoth they compare eName, eType, eSpeed and eLevel. In neither row are eEXP, ePower or eHealth compared, so a wrong value in any of those three goes unnoticed.

A concrete mistake shows the gap. Suppose ePower and eHealth are exchanged while reading. Mammoth then gets an ePower of 150 and an eHealth of 15, and Raider is wrong in the same way, but every present check still passes. With whole-row comparison, Mammoth fails on both members, because the expected values are 15 for ePower and 150 for eHealth.

Comparing more members is not enough while the sample itself hides mistakes. Raider has 10 for both eEXP and eHealth, so exchanging those two would leave the row unchanged. Its eLevel is 0, which is also the default of that member in EnemyData, so a level that is never filled looks correct. I give Raider an eLevel of 1 and an eHealth of 12. No two numbers within a row are then equal and none is 0, while Mammoth already has that property. The comment above the sample should say so, because otherwise someone could later pick a convenient repeated value and weaken the test again.

For the comparison I prefer a small function per record type that takes the row read and the row wanted. The records have no equality operator, and adding one to them only for a test would reach beyond this job. Another option is to write the rows back with ToJson and compare texts, but then a reader and a writer that share the same mistake could cancel each other out. Comparing member by member also makes a failure name the exact field, and a trace with eName or uCode tells which row it belongs to. Floats keep EXPECT_FLOAT_EQ, as the present checks do.

The expected enemies are best written with designated initializers. EnemyData holds two strings followed by seven numbers, and a positional list of seven numbers is easy to get wrong in exactly the way this test is meant to detect. The headers already rely on C++20 through std::span, so the syntax is available. The whole-number literals for float members are constants that a float represents exactly, so they are not narrowing errors.

The table of texts has a different weakness. It turns a result into a string, which is empty on success and the error message otherwise, and compares that with the expected error. If the array after the byte-order mark were rejected with an empty message, both sides would be empty strings and the case would pass as if it had been read. I add a comparison of rows.ok() with c.error.empty(), which gives false against true for that failure. The message comparison stays, since it pins the wording and the positions. When a text is accepted, the loop also expects an empty table, because the accepted text holds just the array [] after its mark.

The round trip has the same trouble as the enemy test. It writes two users but compares only the uID of the second and the uGameScore of the first, so uCode and uGameWave are never looked at. The second user also has 0 for both numbers, which is what UserData starts with, so a second row whose numbers stay unfilled would match even under a full comparison. I give that user a uGameScore of 350 and a uGameWave of 4. The check on the first forty characters of the compact text is unaffected, because those characters end inside the first user.

The indented text is only searched for the opening of its items array. Nothing shows that the rows inside it are still correct, although the test name promises that the output reads back. The same cut from the first '[' to the last ']' works for both forms, since no user value contains a bracket, so I run the cut and the reading in a loop over compact and pretty. The number of rows has to be asserted before any element is accessed; otherwise a short result would be indexed out of bounds instead of reported.

No checked property is lost. The enemy and user members compared today are compared again as part of whole rows, and the format searches and expected error texts keep their present values. The reader and writer should need no change, because the new expectations follow from the field lists and from the rule that each named field must be present with the right type. What the tests pin down afterwards is the complete content of both enemies, the complete content of both users in either written form, and the success or failure of each listed text.

@@ -6,11 +6,27 @@
 namespace ak {
 namespace {
 
+// Compares every field, so a value that lands in the wrong member is noticed.
+void ExpectEnemy(const EnemyData& got, const EnemyData& want) {
+  SCOPED_TRACE(want.eName);
+  EXPECT_EQ(got.eName, want.eName);
+  EXPECT_EQ(got.eType, want.eType);
+  EXPECT_EQ(got.eEXP, want.eEXP);
+  EXPECT_EQ(got.eScore, want.eScore);
+  EXPECT_FLOAT_EQ(got.eLevel, want.eLevel);
+  EXPECT_FLOAT_EQ(got.ePower, want.ePower);
+  EXPECT_FLOAT_EQ(got.eSpeed, want.eSpeed);
+  EXPECT_FLOAT_EQ(got.eDelay, want.eDelay);
+  EXPECT_FLOAT_EQ(got.eHealth, want.eHealth);
+}
+
 // The second row lists the keys of the first in reverse and adds a nested eExtra, so a reader that
 // relied on key positions, or that could not skip a whole unknown value, would misread Mammoth.
+// Within a row no two numbers are equal and none is 0, the default, so that neither exchanged nor
+// unfilled fields can look right.
 constexpr const char* kTwoEnemies = R"([
-  {"eName": "Raider", "eType": "Normal", "eEXP": 10, "eScore": 20, "eLevel": 0, "ePower": 5, "eSpeed": 3,
-   "eDelay": 1.5, "eHealth": 10},
+  {"eName": "Raider", "eType": "Normal", "eEXP": 10, "eScore": 20, "eLevel": 1, "ePower": 5, "eSpeed": 3,
+   "eDelay": 1.5, "eHealth": 12},
   {"eHealth": 150, "eDelay": 2, "eSpeed": 1.2, "ePower": 15, "eLevel": 9, "eScore": 300, "eEXP": 100,
    "eType": "Boss", "eName": "Mammoth", "eExtra": [1, 2, {"x": null}]}
 ])";
@@ -19,15 +35,10 @@
   auto rows = JsonHelper::FromJson<EnemyData>(kTwoEnemies);
   ASSERT_TRUE(rows.ok()) << rows.error().message;
   ASSERT_EQ(rows->size(), 2u);
-  const EnemyData& a = (*rows)[0];
-  const EnemyData& b = (*rows)[1];
-  EXPECT_EQ(a.eName, "Raider");
-  EXPECT_EQ(a.eScore, 20);
-  EXPECT_FLOAT_EQ(a.eDelay, 1.5f);
-  EXPECT_EQ(b.eName, "Mammoth");
-  EXPECT_EQ(b.eType, "Boss");
-  EXPECT_FLOAT_EQ(b.eSpeed, 1.2f);
-  EXPECT_FLOAT_EQ(b.eLevel, 9);
+  ExpectEnemy((*rows)[0], {.eName = "Raider", .eType = "Normal", .eEXP = 10, .eScore = 20, .eLevel = 1,
+                           .ePower = 5, .eSpeed = 3, .eDelay = 1.5f, .eHealth = 12});
+  ExpectEnemy((*rows)[1], {.eName = "Mammoth", .eType = "Boss", .eEXP = 100, .eScore = 300, .eLevel = 9,
+                           .ePower = 15, .eSpeed = 1.2f, .eDelay = 2, .eHealth = 150});
 }
 
 TEST(JsonHelper, AnEmptyArrayIsAnEmptyTable) {
@@ -53,12 +64,25 @@
   };
   for (const Case& c : cases) {
     auto rows = JsonHelper::FromJson<StageData>(c.text);
+    // Compared on its own: a failure with an empty message would otherwise pass for a read.
+    EXPECT_EQ(rows.ok(), c.error.empty()) << c.text;
     EXPECT_EQ(rows.ok() ? "" : rows.error().message, c.error) << c.text;
+    if (rows.ok()) {
+      EXPECT_TRUE(rows->empty()) << c.text;
+    }
   }
 }
 
+void ExpectUser(const UserData& got, const UserData& want) {
+  SCOPED_TRACE(want.uCode);
+  EXPECT_EQ(got.uCode, want.uCode);
+  EXPECT_EQ(got.uID, want.uID);
+  EXPECT_EQ(got.uGameScore, want.uGameScore);
+  EXPECT_EQ(got.uGameWave, want.uGameWave);
+}
+
 TEST(JsonHelper, ToJsonWritesTheWrapperCompactOrIndentedAndReadsBack) {
-  std::vector<UserData> users{{"c1", "UTest", 1200, 7}, {"c2", "Ünïcode user", 0, 0}};
+  std::vector<UserData> users{{"c1", "UTest", 1200, 7}, {"c2", "Ünïcode user", 350, 4}};
   std::string compact = JsonHelper::ToJson(users);
   // Forty characters end just inside the third key, which pins the key order and the lack of
   // spaces.
@@ -66,14 +90,16 @@
   EXPECT_EQ(compact.find('\n'), std::string::npos);
   std::string pretty = JsonHelper::ToJson(users, true);
   EXPECT_NE(pretty.find("\n  \"items\": [\n"), std::string::npos);
-  // The wrapper's array is itself a table text.
-  std::string array = compact.substr(compact.find('['), compact.rfind(']') - compact.find('[') + 1);
-  // FromJson takes a bare array, not the object ToJson writes, hence the cut from the first '[' to
-  // the last ']'.
-  auto back = JsonHelper::FromJson<UserData>(array);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ((*back)[1].uID, "Ünïcode user");
-  EXPECT_EQ((*back)[0].uGameScore, 1200);
+  // The wrapper's array is itself a table text, in either form.
+  for (const std::string& text : {compact, pretty}) {
+    // FromJson takes a bare array, not the object ToJson writes, hence the cut from the first '['
+    // to the last ']'.
+    std::string array = text.substr(text.find('['), text.rfind(']') - text.find('[') + 1);
+    auto back = JsonHelper::FromJson<UserData>(array);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back->size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) ExpectUser((*back)[i], users[i]);
+  }
 }
 
 TEST(JsonHelper, FloatsAreWrittenInTheirShortestForm) {
